The readJson limit tests barely check objects. The mixed-nesting case in RefusesTheWholeDocumentPastTheDepth is two levels too deep instead of one, no document containing an object is accepted at the depth limit, and the value-count test holds only zeros. A reader that miscounts objects by one could still pass. Both limits should be checked exactly, for objects as well as lists.

readJson promises to refuse a document nested deeper than kJsonDepth, which is 64, or holding more than kJsonValues values, which is 1000000. Lists and objects count towards both limits. The tests check these limits precisely for lists of numbers, but not for objects. The mixed case in tooDeep puts 64 brackets around {"a":{}}, and that text contains two objects, so the document is 66 levels deep. It steps over the first refused depth, 65.

That matters because a reader probably handles the start of a list and the start of an object in separate places. Suppose the object side compares the depth before counting the new level. After 64 lists it sees 64, which is not greater than 64, and lets the first object in; the second object sees 65 and is refused. The present case therefore passes despite the mistake. The case with an object outermost does not help either, because its innermost levels are lists. With 63 brackets around {"a":{}}, the same faulty reader sees 64 at the inner object and accepts a document of 65 levels, so the test fails as it should.

The opposite mistake is also unguarded. The document accepted at the limit is nested(kJsonDepth), which is lists alone, so a reader that refuses objects one level too early goes unnoticed. I want accepted documents of exactly 64 levels with an object outside, with objects inside, and with objects all the way down. The last two each get a refused counterpart one level deeper. The helper nested already takes an inner text, which suits the mixed documents, and a repeated {"a": prefix builds the chain of objects. I keep the 66-level case, since it is still a valid refusal and costs nothing.

The value count has the same gap. The list there is filled with zeros, so the outer list is the single container that is counted. I run the same check for 0, {} and []. For {} the first document holds 1000000 objects plus the list, 1000001 values in total, and must be refused; without its last element it holds exactly 1000000 and must be accepted. A reader that forgets to count empty objects would accept the first of these. The accepted document also shows that closed siblings do not add up to depth, because it has 999999 of them side by side and is two levels deep.

The current chop(3) drops a comma, a one-character element and the closing bracket, which is wrong for a two-character element. I leave the bracket out of the stored text and chop value.size() + 1 instead, so for 0 both texts are the same as today. The cost is two more rounds of documents around a million values, which I accept because the limit cannot be tested with smaller ones. A trace of the element or the document's beginning tells which case fails.

@@ -44,11 +44,24 @@
 }
 
 TEST(ReadJson, RefusesTheWholeDocumentPastTheDepth) {
-    EXPECT_TRUE(readJson(nested(kJsonDepth)));
+    // Lists and objects count alike, whichever of them is outside.
+    const QByteArray atTheDepth[] = {
+        nested(kJsonDepth),
+        "{\"a\":" + nested(kJsonDepth - 1) + ",\"b\":1}",
+        nested(kJsonDepth - 2, "{\"a\":{}}"),
+        QByteArray("{\"a\":").repeated(kJsonDepth - 1) + "{}" + QByteArray(kJsonDepth - 1, '}'),
+    };
+    for (const QByteArray& text : atTheDepth) {
+        SCOPED_TRACE(text.left(80).toStdString());
+        EXPECT_TRUE(readJson(text));
+    }
     const QByteArray tooDeep[] = {
         nested(kJsonDepth + 1),
         // Deep inside a member that later members follow: nothing of it is kept.
         "{\"a\":" + nested(kJsonDepth) + ",\"b\":1}",
+        // One level too many, the innermost an object.
+        nested(kJsonDepth - 1, "{\"a\":{}}"),
+        QByteArray("{\"a\":").repeated(kJsonDepth) + "{}" + QByteArray(kJsonDepth, '}'),
         QByteArray(kJsonDepth, '[') + "{\"a\":{}}" + QByteArray(kJsonDepth, ']'),
         // Far deeper than the loop could recurse through.
         nested(1000000),
@@ -60,11 +73,15 @@
 }
 
 TEST(ReadJson, RefusesMoreValuesThanADocumentMayHold) {
-    // The list itself is one of them.
-    QByteArray many = "[0" + QByteArray(",0").repeated(qsizetype(quenmar::kJsonValues) - 1) + "]";
-    EXPECT_FALSE(readJson(many));
-    many.chop(3);
-    EXPECT_TRUE(readJson(many + "]"));
+    const QByteArray values[] = {"0", "{}", "[]"};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        // The list itself is one of them.
+        QByteArray many = "[" + value + QByteArray("," + value).repeated(qsizetype(quenmar::kJsonValues) - 1);
+        EXPECT_FALSE(readJson(many + "]"));
+        many.chop(value.size() + 1);
+        EXPECT_TRUE(readJson(many + "]"));
+    }
 }
 
 TEST(ReadJson, TextOfAValueDeeperThanAnyDocumentRaises) {
